The mark checks are tested with a single database in the restore's list, so nothing shows what happens when one restore covers several databases and some of them fail. A drop that took its neighbours along, or a closing error raised while databases are still left, would go unnoticed. Please cover restores of several databases: all pass, one fails for differing reasons, all fail. Check the databases that stay, the error numbers, the skip count and the return value. Also cover a restore where one database's backups hold the mark and another needs the server's mark history, with the server reachable and not.

Both mark tests prepare the driver in the same way: they build one `upath_sql`, set its latest-backup flag and pass `update_list` a list with that single entry. `verify_mark` therefore starts from a list of one database in every call that goes through these two loops. For a row on "H/K" the list is "H/K" before the call, and afterwards it can only be kept or dropped as a whole.

This is a weak spot because the checked list is a `target_container`, which holds any number of targets in order. With a single entry, "this database fails" and "the restore fails" are the same event. A check that stops at the first failing database, or that reports the closing error as soon as anything is dropped, passes the single-database tests just as well as a correct one.

I want a second table of rows in which each row names several databases. It states the list that remains, the error numbers in order, the skip count and, through the remaining list, the return value. The expected rule is simple: a database that fails gives its own number and one skip, the others stay in their order, and 11968 follows only when nothing is left.

I considered widening the existing table so that its database column becomes a list. That would touch every row there and make the simple cases harder to read. It would also blur the fixed relation between a drop and one skip. A separate test with its own row type leaves those cases alone and gives the new ones a column for the skip count.

In the new table the last full backup number and the latest-backup flag belong to each database, not to the row. That matters because the driver's `last_full` is a map keyed by database and the flag sits on the entry itself. A row can then give "H/K" the number "8" while "H/E" keeps the default "7", so the table shows that a mismatch of one database is not charged to the other.

The stored metadata needs one more database. K holds `Pay` and `pay` and E holds `late`, so no mark name is found in both, and a row where two databases pass from their backups is impossible. I add M with a full backup and one log backup `i-1`, which holds `pay` at 1000000950. The existing rows name their own databases, so an extra sibling under the same instance should not affect them.

M also gives a good contrast for letter case. Take the mark `Pay` with the after-time 2001-09-09T01:50:00, which is 1000000200 in UTC. With an after-time the name has to match exactly. K has `Pay` in `i-1` and stays, while M has only `pay` and is dropped with 11965. The expected result is the list "H/K", the errors {11965}, one skip and a true return. Without an after-time, `pay` matches loosely in both, and the list stays "H/K,H/M" with no error.

Under the present setup the same `Pay` input can only be given for K or for M, each in its own call. The call for M would end in 11965 followed by 11968, because M would be the whole list. The absence of 11968 while K survives is exactly what a list of one cannot express.

Position matters too. One row drops the first database and keeps the second, another drops the second, and a third puts "H/Gone", which the metadata lacks, between K and M. In that last row the list has to read "H/K,H/M" afterwards, so it catches a loop that skips the neighbour of a removed entry as well as one that stops early.

For the row where everything fails I use `late` with the tail-log mode off. K does not have the mark in its backups and gives 11965, and E has it in its last differential and gives 14303. Then 11968 closes the run, with two skips. The driver's list is expected to be unchanged in that case, so the test compares it with the text of the list it was given.

The server history deserves its own case, because there the databases of one restore can take different routes. The history test stores only a Sales database without marks, so every row depends on the server. I add a test with a second database, Stock, whose log backup holds `BeforePriceUpdate`. With the server reachable, Sales should stay with the tail-log mark and Stock without it, and no query in the journal should name Stock.

With the server name SQLDEMO\NOINST the lookup for Sales fails and ends in 11964, while Stock should stay, since its answer lies in the metadata. An unreachable server probably reports connection errors of its own first, and their count is not something this test should fix. I therefore compare only the last number, after asserting that there is one. If 11968 were wrongly added, that last number would differ.

The entry setup would now be written four times, so I move it into a small helper, `list_entry`, in the unnamed namespace. It builds the target and sets the latest-backup flag when asked. When the flag is not wanted it leaves the entry untouched, as the first loop does today. Both existing loops use it and pass `update_list` the same single entry as before.

The first new test runs in each of `kZones`, because one row depends on an after-time. The history test with two databases has no after-time, so it runs once for each server name. The opening comment of the file and the comment on the metadata also have to mention the several databases and M. No product code changes, so what these rows pin down is the behaviour that `verify_mark` should already have.

@@ -1,5 +1,6 @@
 // Mark checks: the backup holding a named mark, with and without an after-time, a mark in a
-// differential, and a mark written after the last backup, looked up in the server's mark history.
+// differential, a mark written after the last backup, looked up in the server's mark history, and
+// restores of several databases, of which some or all fail the check.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Instance H. K: f-0, i-1 ("Pay"), i-2 ("pay" at 1000001900), d-3 ("dm"), i-4 ("pay" at 1000003900).
-// E: f-0, i-1, d-2 ("late"), the differential last.
+// E: f-0, i-1, d-2 ("late"), the differential last. M: f-0, i-1 ("pay" at 1000000950).
 const char kMarked[] =
     "<sqlmetadata version=\"1.1\"><instance name=\"H\">"
     "<database name=\"K\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000004000\">"
@@ -29,11 +30,22 @@
     "<backup_data name=\"f-0\" backup_time=\"1000000000\"/><backup_data name=\"i-1\" backup_time=\"1000001000\"/>"
     "<backup_data name=\"d-2\" backup_time=\"1000002000\"><mark_data mark_name=\"late\" mark_time=\"1000001900\"/>"
     "</backup_data></database>"
+    "<database name=\"M\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000001000\">"
+    "<backup_data name=\"f-0\" backup_time=\"1000000000\"/>"
+    "<backup_data name=\"i-1\" backup_time=\"1000001000\"><mark_data mark_name=\"pay\" mark_time=\"1000000950\"/>"
+    "</backup_data></database>"
     "</instance></sqlmetadata>";
 
 // Selecting every backup of K lets a row turn on the mark alone; rows that list fewer keys test a
 // holder, or a log after it, that is not selected.
 const upath_sql_list kAllOfK = targets({"H/K/f-0", "H/K/i-1", "H/K/i-2", "H/K/d-3", "H/K/i-4"});
+
+// A database as the driver's list holds it before the check, flagged as the latest backup or not.
+upath_sql list_entry(const std::string& database, bool latest) {
+  upath_sql entry = target(database);
+  if (latest) restore_marks::set_latest_backup(entry, true);
+  return entry;
+}
 
 }  // namespace
 
@@ -107,9 +119,7 @@
       // i-2 holds the mark. A value of 8 is found but differs from labelnum 7, which matters only
       // where a tail-log backup is needed.
       if (*r.last_full) d().last_full[r.database] = r.last_full;
-      upath_sql database = target(r.database);
-      if (r.latest) restore_marks::set_latest_backup(database, true);
-      d().databases().update_list({database});
+      d().databases().update_list({list_entry(r.database, r.latest)});
       target_container restore(r.selected);
       line_capture lines;
       EXPECT_EQ(d().verify_mark(restore), !r.kept.empty());
@@ -127,6 +137,70 @@
   line_capture lines;
   EXPECT_FALSE(d().verify_mark(restore));
   EXPECT_EQ(numbers(lines), std::vector<int>{11974});
+}
+
+// Each row checks several databases in one call: those that pass stay in their order, each dropped
+// one gives its own number and counts one skip, and 11968 follows only when none is left.
+TEST_F(restore_checks_test, verify_mark_drops_only_the_databases_that_fail) {
+  struct entry {
+    const char* database;
+    const char* last_full = "7";  // "" : not found
+    bool latest = true;
+  };
+  const upath_sql_list k_and_m = targets({"H/K/f-0", "H/K/i-1", "H/M/f-0", "H/M/i-1"});
+  const upath_sql_list k_and_e = targets({"H/K/f-0", "H/K/i-1", "H/E/f-0", "H/E/d-2"});
+  struct row {
+    const char* name;
+    const char* mark;
+    const char* aftertime;
+    std::vector<entry> databases;
+    upath_sql_list selected;
+    bool tail_log_mode;
+    std::string kept;  // empty: every database is dropped
+    std::vector<int> errors;
+    int skips;
+  } rows[] = {
+      {"the mark in both", "pay", "", {{"H/K"}, {"H/M"}}, k_and_m, false, "H/K,H/M", {}, 0},
+      {"the exact name in the first only", "Pay", "2001-09-09T01:50:00", {{"H/K"}, {"H/M"}}, k_and_m, false, "H/K",
+       {11965}, 1},
+      {"the second one's holder not selected", "pay", "", {{"H/K"}, {"H/M"}},
+       targets({"H/K/f-0", "H/K/i-1", "H/M/f-0"}), false, "H/K", {11964}, 1},
+      {"no last full backup of the first", "pay", "", {{"H/K", ""}, {"H/M"}}, k_and_m, false, "H/M", {11961}, 1},
+      {"the first not in its last session", "late", "", {{"H/K", "8"}, {"H/E"}}, k_and_e, true, "H/E+tail", {11963},
+       1},
+      {"the first not at its latest backup", "late", "", {{"H/K", "7", false}, {"H/E"}}, k_and_e, true, "H/E+tail",
+       {11964}, 1},
+      {"one the metadata lacks between two others", "pay", "", {{"H/K"}, {"H/Gone"}, {"H/M"}},
+       targets({"H/K/f-0", "H/K/i-1", "H/Gone/f-0", "H/M/f-0", "H/M/i-1"}), false, "H/K,H/M", {11960}, 1},
+      {"both fail, each for its own reason", "late", "", {{"H/K"}, {"H/E"}}, k_and_e, false, "",
+       {11965, 14303, 11968}, 2},
+  };
+  for (const char* zone : kZones) {
+    zone_guard pinned(zone);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(zone) + ": " + r.name);
+      driver = new checked_restore(&table, &options, ctl_messagep());
+      d().metadata = parsed(kMarked);
+      options.pitormarkstr = r.mark;
+      options.aftertime = r.aftertime;
+      options.labelnum = "7";
+      d().set_tail_log_mode(r.tail_log_mode);
+      upath_sql_list list;
+      for (const entry& e : r.databases) {
+        if (*e.last_full) d().last_full[e.database] = e.last_full;
+        list.push_back(list_entry(e.database, e.latest));
+      }
+      const std::string given = texts(list);
+      d().databases().update_list(list);
+      target_container restore(r.selected);
+      line_capture lines;
+      EXPECT_EQ(d().verify_mark(restore), !r.kept.empty());
+      EXPECT_EQ(numbers(lines), r.errors) << ::testing::PrintToString(lines.lines());
+      EXPECT_EQ(d().skips(), r.skips);
+      // With nothing kept the list stays as it was given.
+      EXPECT_EQ(texts(d().databases().get_list()), r.kept.empty() ? given : r.kept);
+    }
+  }
 }
 
 TEST_F(restore_checks_test, a_mark_after_the_last_backup_is_looked_up_in_the_servers_history) {
@@ -178,9 +252,7 @@
       d().set_tail_log_mode(true);
       const std::string database = std::string(r.server) + "/Sales";
       d().last_full[database] = "7";
-      upath_sql entry = target(database);
-      restore_marks::set_latest_backup(entry, true);
-      d().databases().update_list({entry});
+      d().databases().update_list({list_entry(database, true)});
       target_container restore(targets({(database + "/f-0").c_str(), (database + "/i-1").c_str()}));
       mark();
       line_capture lines;
@@ -207,4 +279,54 @@
   }
 }
 
+// Sales needs the server's history, Stock has the mark in its log backup: the server is asked for
+// Sales alone, and a server out of reach costs Sales alone.
+TEST_F(restore_checks_test, the_history_is_asked_only_for_a_database_whose_backups_lack_the_mark) {
+  make("default");
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "server reachable" : "server not reachable");
+    const std::string server = reachable ? "SQLDEMO" : "SQLDEMO\\NOINST";
+    const std::string text =
+        "<sqlmetadata version=\"1.1\"><instance name=\"" + server +
+        "\">"
+        "<database name=\"Sales\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000001000\">"
+        "<backup_data name=\"f-0\" backup_time=\"1000000000\"/><backup_data name=\"i-1\" backup_time=\"1000001000\"/>"
+        "</database>"
+        "<database name=\"Stock\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000001000\">"
+        "<backup_data name=\"f-0\" backup_time=\"1000000000\"/><backup_data name=\"i-1\" backup_time=\"1000001000\">"
+        "<mark_data mark_name=\"BeforePriceUpdate\" mark_time=\"1000000900\"/></backup_data>"
+        "</database></instance></sqlmetadata>";
+    driver = new checked_restore(&table, &options, ctl_messagep());
+    d().metadata = parsed(text.c_str());
+    options.pitormarkstr = "BeforePriceUpdate";
+    options.aftertime = "";
+    options.labelnum = "7";
+    d().set_tail_log_mode(true);
+    const std::string sales = server + "/Sales";
+    const std::string stock = server + "/Stock";
+    d().last_full[sales] = "7";
+    d().last_full[stock] = "7";
+    d().databases().update_list({list_entry(sales, true), list_entry(stock, true)});
+    target_container restore(targets({(sales + "/f-0").c_str(), (sales + "/i-1").c_str(), (stock + "/f-0").c_str(),
+                                      (stock + "/i-1").c_str()}));
+    mark();
+    line_capture lines;
+    EXPECT_TRUE(d().verify_mark(restore));
+    const std::vector<int> errors = numbers(lines);
+    EXPECT_EQ(d().skips(), reachable ? 0 : 1);
+    EXPECT_EQ(texts(d().databases().get_list()), reachable ? sales + "+tail," + stock : stock);
+    if (reachable) {
+      EXPECT_EQ(errors, std::vector<int>{}) << ::testing::PrintToString(lines.lines());
+      const std::vector<std::string> queries = journal("query");
+      EXPECT_FALSE(queries.empty());
+      for (const std::string& query : queries)
+        EXPECT_EQ(query.find("database_name=N'Stock'"), std::string::npos) << query;
+    } else {
+      // The connection's own errors come first; Stock is left, so 11968 does not follow.
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.back(), 11964) << ::testing::PrintToString(lines.lines());
+    }
+  }
+}
+
 }  // namespace checks_test
